Labels drawn as pixels in a saved picture can come out incomplete. Ink that reaches past the text's advance width, as with slanted letters, is cut off. A label whose point lies just beyond an edge of the picture disappears completely, even though part of its text belongs inside. With depth testing on, the blank area around one label can also punch a hole in a neighbouring label drawn after it.

Pictures should show the ink of each such label as far as it falls inside the frame. Labels that already come out whole must stay where they are.

The three symptoms share one function, drawTextPixels. It paints the text into a QImage with QPainter, flips the image, sets the raster position at the model point, and copies the image there with glDrawPixels. Ink can be lost at each of these stages: when the image is sized, when the raster position is set, and when the fragments meet the depth buffer. I treat them together, because a reader of the picture sees the same defect each time, a label with part of its text missing.

The first loss comes from the size. The image is horizontalAdvance(text) wide and metrics.height() high, and the text starts at column 0. The advance says where the next character would start, not where the ink ends. A slanted last letter can lean past it, and a first letter with a negative left bearing begins left of column 0. QPainter clips both at the image border. The exported frame is probably supersampled with an enlarged font, in which case the lost strip grows with it.

QFontMetrics::boundingRect gives the ink's extent relative to the baseline start, so I take the union of that rectangle and the present line cell. Using the bounding rectangle alone would be tighter, but the line cell keeps the size positive for an empty string. The bounds are whole numbers, and a smoothed edge can reach beyond them, so I grow them by one pixel on each side. Those extra pixels stay transparent when nothing inks them.

Once the image can begin left of the baseline start, the placement has to follow. The text is painted at (-cell.left(), -cell.top()), and the raster position moves by cell.left() horizontally and down by cell.top() + cell.height(), which is the number of rows below the baseline. Suppose the advance is 60, the ascent 12, the descent 3, and boundingRect is 62 wide starting at 0. Today the image is 60 by 15 and two columns of ink are lost. With the union, the cell starts at -1 and is 64 by 15, the text is painted at (1, 12), and the raster position moves by (-1, -3). The baseline start lands on the same pixel as before, and the last two columns survive.

The second loss comes from glRasterPos3d. GL transforms the point like a vertex, and if it falls outside the clip volume, the current raster position becomes invalid. The glBitmap move and glDrawPixels are then ignored. With a viewport 800 pixels wide starting at 0, a point that projects to x = -10 has a normalized coordinate of -1.025. It is refused, although a 60 pixel label starting there would show about 50 pixels.

My remedy is to ask GL whether the position is valid and, only if it is not, to try again with a wider clip volume. The viewport grows by a margin on every side and the projection is scaled down by the same ratio, so window coordinates do not change. With the 64 pixel cell above, the viewport becomes 928 wide starting at -64, the coordinate scales to about -0.884, and the window position is again -10, this time valid. The label's own width and height are enough margin, because a point further out cannot bring any of its ink into the frame.

I considered projecting the point by hand and reaching it from a known valid position with a glBitmap move. That would mean repeating the near and far plane tests, and any user clip planes, in this code. Widening only in x and y leaves those decisions to GL, so a point in front of the near plane is still refused. Trying the plain glRasterPos3d first also means that a label whose point is inside the view gets its position from the same matrices as now, with no extra rounding.

The retry has side effects to contain. glViewport is already covered by GL_VIEWPORT_BIT, and the matrix mode needs GL_TRANSFORM_BIT in the same glPushAttrib. I read the projection matrix and load it back instead of pushing it, because GL guarantees only two levels on the projection stack and a caller may be using one. GL also silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would misplace the label, so the margins are limited to the room that remains. For a viewport already at that limit, the retry then gains nothing but does no harm.

The third loss involves depth. Every label is drawn at depth 0.5, and glDrawPixels sends a fragment for every pixel of the image, including fully transparent ones. Blending makes these invisible, but with the depth test and depth writes on they still store 0.5. Under GL's default GL_LESS, a second label at 0.5 fails wherever the first label's blank area lies, since 0.5 is not less than 0.5. A wider cell would make this more frequent, so it should not be left for later.

Turning depth writes off would fix that too, but then geometry drawn after a label could paint over its letters where today it cannot. An alpha test that passes only alpha greater than 0 is narrower: inked pixels keep writing depth, and blank ones have no effect at all. Its enable flag and function are saved by GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, which are already pushed. Where the ink of two labels truly overlaps, the first one still wins under GL_LESS.

A test should render into an offscreen framebuffer and compare ink. An italic label should match a reference painted with generous padding. A label anchored a few pixels left of the view should show its remaining part, and one anchored far outside should draw nothing. Two labels with overlapping cells but separate ink should both be complete with the depth test on. It is also worth checking that the projection matrix, matrix mode and viewport are the same after a call that needed the retry, and that an ordinary upright label keeps its position.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,45 @@
     {"bmp", "BMP", "BMP", 0},        {"svg", "SVG", nullptr, GL2PS_SVG}, {"pdf", "PDF", nullptr, GL2PS_PDF},
     {"ps", "PS", nullptr, GL2PS_PS},
 };
+
+// The pixels a label may ink, relative to the start of its baseline with y downwards: the
+// line's own cell, grown to the ink that leans or hangs out of it.
+QRect labelCell(const QFontMetrics& metrics, const QString& text) {
+    const QRect line(0, -metrics.ascent(), std::max(metrics.horizontalAdvance(text), 1),
+                     std::max(metrics.height(), 1));
+    // The bounds are whole pixels; smoothed edges can reach one further.
+    return line.united(metrics.boundingRect(text).adjusted(-1, -1, 1, 1));
+}
+
+// Sets the raster position to a model point that may lie outside the viewport by up to the
+// margins. GL refuses a point outside the clip volume and then ignores all pixels drawn from
+// it, so a refused point is tried again with the volume widened sideways and the viewport
+// with it: window coordinates stay the same, and the near and far planes still apply.
+// May change the viewport and the matrix mode; the caller saves and restores them.
+void setRasterPosition(double x, double y, double z, int marginX, int marginY) {
+    glRasterPos3d(x, y, z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    GLint view[4], limit[2];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (view[2] <= 0 || view[3] <= 0) return;
+    // GL clamps a larger viewport silently, which would move the label.
+    marginX = std::min(marginX, std::max((limit[0] - view[2]) / 2, 0));
+    marginY = std::min(marginY, std::max((limit[1] - view[3]) / 2, 0));
+    const GLint width = view[2] + 2 * marginX, height = view[3] + 2 * marginY;
+    // Loaded back rather than pushed: the projection stack may be only two deep.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(double(view[2]) / width, double(view[3]) / height, 1);
+    glMultMatrixd(projection);
+    glViewport(view[0] - marginX, view[1] - marginY, width, height);
+    glRasterPos3d(x, y, z);
+    glLoadMatrixd(projection);
+}
 }  // namespace
 
 const ImageFileFormat* imageFormatBySuffix(const QString& suffix) {
@@ -35,33 +75,37 @@
 
 void drawTextPixels(double x, double y, double z, const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    const int w = std::max(metrics.horizontalAdvance(text), 1), h = std::max(metrics.height(), 1);
+    const QRect cell = labelCell(metrics, text);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    QImage image(w, h, QImage::Format_RGBA8888);
+    QImage image(cell.size(), QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor::fromRgbF(colour[0], colour[1], colour[2]));
-        painter.drawText(0, metrics.ascent(), text);
+        painter.drawText(-cell.left(), -cell.top(), text);
     }
     image = image.mirrored();  // GL rows run bottom up
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blank pixels must not write depth: all labels share one depth, so the blank part of one
+    // would hide the ink of the next.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0);
     // The depth test stays as the caller set it, at the middle of the depth range: the window's
     // text is drawn there (Qt's paint engine ignores the point's depth), and pictures should
     // hide the labels the screen hides.
     glDepthRange(0.5, 0.5);
-    glRasterPos3d(x, y, z);
-    // The baseline on the point, as the window's text has it: the image's bottom row is the
-    // lowest descent, so it starts that far below.
-    glBitmap(0, 0, 0, 0, 0, GLfloat(-metrics.descent()), nullptr);
-    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+    setRasterPosition(x, y, z, cell.width(), cell.height());
+    // The baseline on the point, as the window's text has it: the image starts at the cell's
+    // left edge and bottom row, so it is moved there from the point.
+    glBitmap(0, 0, 0, 0, GLfloat(cell.left()), GLfloat(-(cell.top() + cell.height())), nullptr);
+    glDrawPixels(cell.width(), cell.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
     glPopAttrib();
 }
 
